Combining two regions always does work for both of them in full. An intersection with a small rectangle still lists each band of a large region, sorts all the edges and computes spans for rows that cannot be in the result. RectInRegion pays the same price and builds a whole result region just to answer yes or no. Painting and clipping intersect regions constantly, so this cost matters for regions with many bands. Combining should spend effort on rows that can contribute, and RectInRegion should answer without building the intersection. Results must stay exactly as they are.

CombineRgn currently prepares everything before it computes anything. It calls BandsOf on both rectangle lists, which produces two vectors with one entry per band. It then pushes the top and bottom of each band into a third vector, sorts it and removes duplicates. Only after that does the loop visit the strips between consecutive edges. This preparation is the same for every mode that reaches it, and it always covers both operands from their first band to their last.

For RGN_AND most of that can be wasted. A row contributes to an intersection only where both operands have a band, yet the loop also calls CombineSpans for strips where hasA or hasB is false. Those calls yield no spans, and BandWriter then drops the strip. RGN_DIFF has a milder form of the same waste, because rows that only src2 covers can never be in the result. The program intersects regions while painting and when it applies a clip, so RGN_AND is the case I care about most.

Take a region with the bands {0,0,10,2}, {2,2,8,4} and {0,4,10,6}, intersected with the single rectangle {0,3,5,4}. The present code collects the edges 0, 2, 3, 4 and 6 and processes four strips. Three of them produce nothing. Only the strip from 3 to 4 gives a span, from 2 to 5, so the result is {2,3,5,4}.

The lists are already sorted from top to bottom, so the edge vector only reconstructs an order that both inputs have. I can walk the two lists together, holding one current band from each, and take the next cut from whichever band edge comes first. That removes the two band vectors, the edge vector and the sort. What remains is the output list and the reusable span buffer.

The walk also needs to know which rows can be skipped. I do not want a separate branch for each mode, because Inside already defines what a mode means. Asking it about a pixel that only src1 has, and about one that only src2 has, gives two booleans, aAlone and bAlone. If both are true, the next useful row is the smaller of the two band tops. If only aAlone is true, it is the top of the src1 band. If neither is true, it is the larger of the two tops. No supported mode has bAlone without aAlone, so three cases are enough.

When that row lies below the current one, the sweep jumps to it and brings both bands up to date before it decides again. The second look is necessary for RGN_AND: the band of src1 that was current before the jump may end above the new row, and its successor may start lower still. Each turn either raises y0 to a later row or finishes a strip that ends below y0, so the loop always makes progress.

In the example, the first turn loads the bands that start at 0 and at 3, and the sweep jumps to row 3. The band ending at 2 is replaced by the one from 2 to 4, and the strip from 3 to 4 gives the span from 2 to 5. After that the rectangle has no band left, so the sweep stops without loading spans for the last band. The result is the same {2,3,5,4}, from one strip instead of four.

Finding the next band after a jump should not mean stepping through every band in between. Contains already has a binary search for the first rectangle whose bottom exceeds a row, and the same search fits here. I move it into a helper, FirstBelow, that takes a starting index. It checks the rectangle at that index first, because in an ordinary sweep the next band is usually the answer and a search would cost more than it saves. The search relies on bottoms being non-decreasing, which the banded form guarantees.

An operand that runs out needs a representation. I let BandBelow return a band with no rectangles and with both top and bottom at INT32_MAX. A real, non-empty band has its top below its bottom, so its top can never be INT32_MAX. This value therefore also serves as the stopping condition: the maximum of the tops reaches it as soon as one side of an intersection is used up, while the minimum reaches it only when both sides are. For RGN_DIFF it is reached when src1 is exhausted, however far src2 continues.

The extreme coordinates deserve a check. The sweep starts at INT32_MIN with two empty bands that end there, so the first turn loads real bands, and a band whose top is INT32_MIN is handled at once. If the last strip ends at INT32_MAX, both lists are exhausted on the next turn and the loop ends. An empty operand gives the exhausted band immediately, so its intersection is empty and its union is the other operand.

The output must stay canonical, because equality compares rectangle lists. The new sweep still cuts wherever a band of either operand begins or ends within the rows it processes, and it still passes each strip to BandWriter in order. The strips it leaves out are ones that would have produced no spans, and BandWriter ignores those anyway. Aliasing also stays safe: the bands hold indices into the source lists, and dest is assigned only after the sweep is finished. The program does combine a region into itself when it applies a clip, so that property has to hold.

RectInRegion needs no result region at all. It can intersect the rectangle with the region's bounds, use FirstBelow to find the first band that reaches into the overlap, and scan until a rectangle starts at or below the overlap's bottom. The first rectangle that also overlaps horizontally settles the answer. I still obtain the rectangle through Region(rect).Bounds(), so that swapped corners and empty rectangles are treated as they are today. This keeps one very small temporary region, which I prefer to repeating the corner rules.

With the three-band region above, the rectangle {0,2,2,4} touches the middle band at x = 2 but shares no pixel with it. The present code combines the two and finds an empty region, so it answers false. The new code starts at the middle band, finds that its left edge 2 is not less than 2, sees that the next band starts at 4, and also answers false. For {0,3,3,5} the middle band overlaps from 2 to 3, so the scan answers true at its first rectangle.

Tests should pin results, since nothing else may change for callers. I would compare all four combining modes against a per-pixel check on small regions with vertical gaps, touching bands and several spans per band, and also require each result to equal FromRects of its own rectangles. Further cases should cover an empty operand on either side, dest aliasing each source, and operands whose rows do not overlap. For RectInRegion I would add a rectangle lying in a gap, one that only touches an edge, one with swapped corners and an empty one.

@@ -1,11 +1,12 @@
 /*
  * Implements regions as canonical band lists, plus the platform-style free functions over them.
- * Building from arbitrary rectangles (FromRects, ExtCreateRegion) and combining two regions
- * (CombineRgn) both cut the plane at every distinct top and bottom into strips. They compute each
+ * Building from arbitrary rectangles (FromRects, ExtCreateRegion) cuts the plane at every distinct
+ * top and bottom into strips. Combining two regions (CombineRgn) walks both sorted lists together,
+ * cuts at the band edges it meets and jumps over rows its mode leaves empty. Both compute each
  * strip's merged spans and hand them to BandWriter. BandWriter drops empty strips and extends the
  * previous band when its spans are identical. Because these producers share that path, equal pixel
- * sets yield equal rectangle lists, which EqualRgn relies on. Contains and GetRegionData read the
- * sorted list directly.
+ * sets yield equal rectangle lists, which EqualRgn relies on. Contains, RectInRegion and
+ * GetRegionData read the sorted list directly.
  */
 #include "platform/gdi/region.h"
 
@@ -128,17 +129,26 @@
     LONG bottom;
 };
 
-// Groups consecutive rectangles with the same top; correct only for input already in banded form.
-std::vector<Band> BandsOf(const std::vector<RECT>& rects) {
-    std::vector<Band> bands;
-    for (std::size_t i = 0; i < rects.size();) {
-        std::size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top)
-            ++j;
-        bands.push_back(Band{i, j - i, rects[i].top, rects[i].bottom});
-        i = j;
-    }
-    return bands;
+// Index of the first rectangle at or after `from` whose bottom is greater than y, or the list's
+// size. Bottoms are non-decreasing in banded order, which makes the search valid.
+std::size_t FirstBelow(const std::vector<RECT>& rects, std::size_t from, LONG y) {
+    // A sweep usually wants the very next band, which needs no search.
+    if (from == rects.size() || rects[from].bottom > y) return from;
+    auto it = std::lower_bound(rects.begin() + static_cast<std::ptrdiff_t>(from), rects.end(), y,
+                               [](const RECT& r, LONG yy) { return r.bottom <= yy; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+// The first band at or after index `from` that reaches below y; correct only for input already in
+// banded form. When none is left the band has no rectangles and lies at INT32_MAX, which no real
+// top can equal.
+Band BandBelow(const std::vector<RECT>& rects, std::size_t from, LONG y) {
+    std::size_t i = FirstBelow(rects, from, y);
+    if (i == rects.size()) return Band{i, 0, INT32_MAX, INT32_MAX};
+    std::size_t j = i;
+    while (j < rects.size() && rects[j].top == rects[i].top)
+        ++j;
+    return Band{i, j - i, rects[i].top, rects[i].bottom};
 }
 
 RECT BoundsOf(const std::vector<RECT>& rects) {
@@ -168,8 +178,8 @@
 
 Region Region::FromBands(std::vector<RECT> rects) {
     Region region;
-    // No check is made that the list is banded; Contains, CombineRgn and equality all depend on
-    // it.
+    // No check is made that the list is banded; Contains, RectInRegion, CombineRgn and equality
+    // all depend on it.
     region.rects_ = std::move(rects);
     region.bounds_ = BoundsOf(region.rects_);
     return region;
@@ -240,11 +250,9 @@
     // Cheap rejection through the bounds, which also handles the empty region.
     if (rects_.empty() || !PtInRect(bounds_, POINT{x, y})) return false;
     // First rectangle whose band reaches below y.
-    auto it = std::lower_bound(rects_.begin(), rects_.end(), y,
-                               [](const RECT& r, int yy) { return r.bottom <= yy; });
-    // Bottoms are non-decreasing in banded order, which makes the search valid. If the band found
-    // starts below y, y lies in a gap and the loop does not run. Within the band spans are sorted,
-    // so meeting one that starts right of x means x is in a gap.
+    auto it = rects_.begin() + static_cast<std::ptrdiff_t>(FirstBelow(rects_, 0, y));
+    // If the band found starts below y, y lies in a gap and the loop does not run. Within the band
+    // spans are sorted, so meeting one that starts right of x means x is in a gap.
     for (; it != rects_.end() && it->top <= y; ++it) {
         if (x < it->left) return false;
         if (x < it->right) return true;
@@ -300,46 +308,43 @@
     // src1 or src2 while these references are read.
     const std::vector<RECT>& a = src1.Rects();
     const std::vector<RECT>& b = src2.Rects();
-    std::vector<Band> bandsA = BandsOf(a);
-    std::vector<Band> bandsB = BandsOf(b);
-    // Band edges of both operands; each strip between consecutive edges lies within at most one
-    // band of each operand.
-    std::vector<LONG> edges;
-    edges.reserve(2 * (bandsA.size() + bandsB.size()));
-    for (const Band& band : bandsA) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    for (const Band& band : bandsB) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Whether rows covered by one operand alone can be in the result: either one's for RGN_OR and
+    // RGN_XOR, only src1's for RGN_DIFF, neither's for RGN_AND.
+    const bool aAlone = Inside(mode, true, false);
+    const bool bAlone = Inside(mode, false, true);
 
     std::vector<RECT> out;
     BandWriter writer(out);
     std::vector<Span> spans;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        LONG y0 = edges[e];
-        LONG y1 = edges[e + 1];
-        // Both band indices only move forward, since strips are visited top to bottom.
-        while (ia < bandsA.size() && bandsA[ia].bottom <= y0)
-            ++ia;
-        while (ib < bandsB.size() && bandsB[ib].bottom <= y0)
-            ++ib;
-        // An operand with no band over this strip contributes no spans. For RGN_DIFF, a strip
-        // covered only by src2 then yields nothing, and BandWriter skips it.
-        bool hasA = ia < bandsA.size() && bandsA[ia].top <= y0;
-        bool hasB = ib < bandsB.size() && bandsB[ib].top <= y0;
-        CombineSpans(hasA ? &a[bandsA[ia].start] : nullptr, hasA ? bandsA[ia].count : 0,
-                     hasB ? &b[bandsB[ib].start] : nullptr, hasB ? bandsB[ib].count : 0, mode,
-                     spans);
+    LONG y0 = INT32_MIN;
+    // Both start as empty bands ending at y0, so the first turn loads the real ones.
+    Band bandA{0, 0, y0, y0};
+    Band bandB = bandA;
+    for (;;) {
+        // Both bands only move forward, since strips are visited top to bottom.
+        if (bandA.bottom <= y0) bandA = BandBelow(a, bandA.start + bandA.count, y0);
+        if (bandB.bottom <= y0) bandB = BandBelow(b, bandB.start + bandB.count, y0);
+        // No row above `first` can still add to the result. An exhausted operand has its top at
+        // INT32_MAX, so RGN_AND ends with the shorter operand and RGN_DIFF with src1.
+        LONG first = std::max(bandA.top, bandB.top);
+        if (aAlone) first = bAlone ? std::min(bandA.top, bandB.top) : bandA.top;
+        if (first == INT32_MAX) break;
+        if (first > y0) {
+            // The bands may end above the new row, so they are looked up again before use.
+            y0 = first;
+            continue;
+        }
+        // The strip ends at the nearest band edge below y0. An operand with no band over it
+        // contributes no spans.
+        bool hasA = bandA.top <= y0;
+        bool hasB = bandB.top <= y0;
+        LONG y1 = std::min(hasA ? bandA.bottom : bandA.top, hasB ? bandB.bottom : bandB.top);
+        CombineSpans(hasA ? &a[bandA.start] : nullptr, hasA ? bandA.count : 0,
+                     hasB ? &b[bandB.start] : nullptr, hasB ? bandB.count : 0, mode, spans);
         // BandWriter re-merges equal neighbouring strips, so the output is canonical even though
         // strips were cut at the other operand's edges.
         writer.Add(y0, y1, spans);
+        y0 = y1;
     }
     dest = Region::FromBands(std::move(out));
     return dest.Kind();
@@ -352,9 +357,16 @@
 bool RectInRegion(const Region& region, const RECT& rect) {
     // True when the rectangle shares at least one pixel with the region; an empty rectangle
     // answers false.
-    Region both;
-    CombineRgn(both, region, Region(rect), RGN_AND);
-    return !both.IsEmpty();
+    // Going through Region puts swapped corners in order and turns an empty rectangle into zeros.
+    RECT overlap;
+    if (!IntersectRect(overlap, region.Bounds(), Region(rect).Bounds())) return false;
+    const std::vector<RECT>& rects = region.Rects();
+    // Every rectangle visited shares rows with the overlap, so only the columns are left to test.
+    for (std::size_t i = FirstBelow(rects, 0, overlap.top);
+         i < rects.size() && rects[i].top < overlap.bottom; ++i) {
+        if (rects[i].left < overlap.right && overlap.left < rects[i].right) return true;
+    }
+    return false;
 }
 
 void Region::Scale(int factor) {
